The deck tests never call RecallCards, although it is how the cards of a finished hand get into the next pile. If a recalled card kept its old type or stayed reachable through an old reference, or if a recall changed the seeded order, these tests would still pass. Please cover recalls in the deck tests: what the next pile holds, whether the order still follows the seed, what becomes of references and played state, and what happens to recalled cards that the next build does not need and to cards that cannot be made over. The present checks must stay.

The deck's header describes two ways of filling a pile. A build either copies a card from its template, or it reuses a card that RecallCards took back from an earlier build. The build loop in this test file covers only the first way: for each option it runs four builds back to back and compares size, set of IDs and counts each time. No recall happens between those builds, so every card in them is a new copy.

That matters because the second way is the one with state in it. A new copy cannot remember anything, but a recalled card has been through a hand. It may have been turned over, shown see-through, or given another type. If one field survived the recall, the pile would hold a wrong card in the next hand, and nothing in this file would fail.

The header states the contract clearly enough to test. A recalled card takes a new identity at once, so references taken earlier read none. It waits for the next build, which uses it in place of a new copy, and a recalled card that the build leaves out is destroyed at the end of that build. Cards that cannot be made over stay with whoever holds them. I turn each of these statements into a check and expect nothing beyond them.

The cheapest gain is in the existing loop. I let it run to eight and take the build kind as build % 4, with a Frame and a RecallCards before builds 4 to 7. Size, ID set, totalCardCount and remainCardCount are then compared for recalled piles by the same lines that compare them for copied ones. With option 2, for example, build 1 is the human's advantage made of new copies, and build 5 is the same kind after a recall. Both must hold 50 cards, the 48 and the bonus cards 1503 and 1504.

The Frame before the recall is deliberate. A rebuild drops the old pile, but engine destruction completes only at the end of a frame. Without a frame, a recall could meet cards that are already on their way out, and I do not want the test to rest on how that moment is handled. In play, frames pass between two hands anyway.

The loop and the seed test now need the same four builds, so I move the four calls into a fixture helper, Build, which takes the build number. The arguments stay the same, including the grade of 0.5f when the computer is first. The alternative is to repeat the four ifs in the second test, where the two lists could drift apart without anyone noticing.

The order deserves its own check. The loop compares sets, so it would not see a recall that disturbs the draw. In the seed test I seed with 7, build, note the order, recall, seed with 7 again and build the same kind. The two orders must be equal for all four kinds. The recall comes before the second Seed call, so the comparison is only about what the build itself draws.

The reuse has to be checked on objects and not on IDs, because a pile of new copies would show exactly the same IDs. A second helper, Objects, collects the card pointers of the pile into a set. With three bonus cards the first pile gives 51 pointers. After two pops, a recall and a shuffle, the set must be the same 51 pointers, the two popped cards included.

For the played state I choose two cards. The September animal has ID 901, because a card's ID is its number times 100 plus its type, and the animal type is 1. Once it is typed as a double pee, its ID is 905. I pop this card first by its template, so that the later pop of the top card cannot take it by chance. The top card is popped while it is shown see-through and is then turned over. After the recall and the next build, the animal must be 901 again, and the other card must be face down with no see-through flag.

References need care in such a test. A CardRef taken before the recall must read none straight after it, and still none once the card lies on the new pile. To look at the card itself I keep the raw pointer, which is safe here because the object stays alive from the recall through the build. This is also the form that isRecalled takes, so I check it before the recall, after it and after the build.

For a recalled card that the build leaves out, I build with three bonus cards, pop 1505, recall, and switch the option to 0. A reference taken before the recall would prove nothing, since it reads none in any case. So I take the reference after the recall, check that it reads the card, and expect it to read none one frame after the next build. The pile then has 48 cards. When the option goes back to 3, another recall and build must give 51, which shows that a destroyed card is replaced by a new copy.

For a card that cannot be made over, the simplest condition in a headless test is the decorator: a card is not renewable while Card::onDecorate is set. An empty lambda is enough, and no picture is needed. The popped card must keep its identity through the recall and through the next build, it must not be on the new pile, and the pile must still hold 48 cards. A moving card would be another way to get there, but motion ends at once in these tests.

That hook is a static, so the fixture has to look after it. SetUp stores whatever is set and clears it, which also means that the reuse checks do not depend on what an earlier test has left there. TearDown puts it back before it calls GameTest::TearDown, so the base still does its own clean-up last, as it does today. Restoring it at the end of the one test would not be enough, because a failed ASSERT returns early.

I leave out two things on purpose. What the pile reports between a recall and the next build is not stated in the header, so I read neither Order nor the counts in that gap. I also do not compare the whole hand state with a default one. The three observable values, face, see-through and ID, show what the player would notice, and a failure names the field directly.

@@ -1,4 +1,5 @@
-// The draw pile: what each build holds, where the advantage builds put the bonus cards, the pops.
+// The draw pile: what each build holds, where the advantage builds put the bonus cards, the pops,
+// and the recall of a hand's cards for the next build.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
         GameTest::SetUp();
         deck = engine::GameObject::Create("Deck")->AddComponent<CardDeck>();
         RulesData::SetupCardDeck(*deck);
+        // Only cards without a decorator can be recalled, so the tests start with none.
+        decorate = Card::onDecorate;
+        Card::onDecorate = nullptr;
+    }
+    void TearDown() override {
+        Card::onDecorate = decorate;
+        GameTest::TearDown();
     }
     // Takes effect with the next build; a pile already built keeps its cards, so call it before
     // shuffling.
@@ -42,7 +50,22 @@
             if (order[static_cast<size_t>(p)] / 100 == 15) ++n;
         return n;
     }
+    // The card objects of the pile, whatever their order: IDs cannot tell a reused card from a new
+    // copy.
+    std::set<const Card*> Objects() const {
+        std::set<const Card*> cards;
+        for (const auto& c : deck->stack()) cards.insert(c.get());
+        return cards;
+    }
+    // The random builds by number, 0 to 3.
+    void Build(int build) {
+        if (build == 0) deck->Shuffle();
+        if (build == 1) deck->ShufflePlayerAdvantage(true, 1.f);
+        if (build == 2) deck->ShufflePlayerAdvantage(false, 0.5f);
+        if (build == 3) deck->ShuffleEnemyDisadvantage(true);
+    }
     CardDeck* deck = nullptr;
+    std::function<void(engine::GameObject&)> decorate; // what was set before the test
 };
 
 // Cards are dealt in fives by turns: positions 0 to 4 and 10 to 14 go to the side that is first, 5
@@ -66,12 +89,13 @@
         std::set<int> expected = all48;
         expected.insert(c.bonus.begin(), c.bonus.end());
         // The builds follow each other on the same deck without clearing it, so each also shows
-        // that a rebuild drops the old pile.
-        for (int build = 0; build < 4; ++build) {
-            if (build == 0) deck->Shuffle();
-            if (build == 1) deck->ShufflePlayerAdvantage(true, 1.f);
-            if (build == 2) deck->ShufflePlayerAdvantage(false, 0.5f);
-            if (build == 3) deck->ShuffleEnemyDisadvantage(true);
+        // that a rebuild drops the old pile. Builds 4 to 7 are the same four after a recall.
+        for (int build = 0; build < 8; ++build) {
+            if (build >= 4) {
+                Frame(); // the piles dropped so far are really gone
+                deck->RecallCards();
+            }
+            Build(build % 4);
             const std::vector<int> order = Order();
             // Size and set are both needed: the set alone would hide a duplicate, the size alone a
             // wrong card. With three bonus cards both come to 51.
@@ -155,6 +179,17 @@
     // differently.
     deck->Shuffle();
     EXPECT_NE(Order(), first);
+    // A recall puts old cards in place of new copies, which must not show in the draw.
+    for (int build = 0; build < 4; ++build) {
+        engine::Random::Seed(7);
+        Build(build);
+        const std::vector<int> copied = Order();
+        Frame();
+        deck->RecallCards();
+        engine::Random::Seed(7);
+        Build(build);
+        EXPECT_EQ(Order(), copied) << "build " << build;
+    }
 }
 
 // The deck's plain shuffle is the framework's Shuffle of the templates and the bonus cards in
@@ -219,6 +254,82 @@
     EXPECT_EQ(deck->remainCardCount(), 48);
 }
 
+// A recall makes the old hand's cards over as new: references to them read none at once, and the
+// next build lays the same objects on the pile without a trace of the old hand.
+TEST_F(CardDeckTest, RecalledCardsAreBuiltAgainAsNew) {
+    SetBonus(3);
+    deck->Shuffle();
+    const std::set<const Card*> made = Objects();
+    ASSERT_EQ(made.size(), 51u);
+    // The September animal goes first, so that the pop of the top card cannot take it.
+    Card* animal = deck->PopCard(RulesData::GetPrefab(901));
+    ASSERT_NE(animal, nullptr);
+    animal->SetType(Card::TYPE::PEE_DOUBLE);
+    EXPECT_EQ(animal->ID(), 905);
+    deck->SeeThrough(true);
+    Card* top = deck->PopCard();
+    ASSERT_NE(top, nullptr);
+    top->isOpened(true);
+    Frame();
+
+    const CardRef heldAnimal(animal), heldTop(top);
+    EXPECT_FALSE(deck->isRecalled(top));
+    deck->RecallCards();
+    EXPECT_EQ(heldAnimal.get(), nullptr);
+    EXPECT_EQ(heldTop.get(), nullptr);
+    EXPECT_TRUE(deck->isRecalled(animal));
+    EXPECT_TRUE(deck->isRecalled(top));
+
+    deck->Shuffle();
+    EXPECT_EQ(Objects(), made) << "the same objects, the popped ones included";
+    EXPECT_FALSE(deck->isRecalled(top));
+    EXPECT_EQ(animal->ID(), 901);
+    EXPECT_FALSE(top->isOpened());
+    EXPECT_FALSE(top->isSeeThrough());
+    EXPECT_EQ(heldTop.get(), nullptr) << "an old reference never reaches the new hand's card";
+}
+
+TEST_F(CardDeckTest, ABuildDestroysTheRecalledCardsItLeavesOut) {
+    SetBonus(3);
+    deck->Shuffle();
+    Card* bonus = deck->PopCard(RulesData::GetPrefab(1505));
+    ASSERT_NE(bonus, nullptr);
+    Frame();
+    deck->RecallCards();
+    // Taken after the recall, so it holds the new identity and reads the card while that exists.
+    const CardRef waiting(bonus);
+    EXPECT_EQ(waiting.get(), bonus);
+    SetBonus(0);
+    deck->Shuffle();
+    Frame();
+    EXPECT_EQ(waiting.get(), nullptr);
+    EXPECT_EQ(deck->remainCardCount(), 48);
+    // The destroyed cards are copied from their templates again when they are needed.
+    SetBonus(3);
+    deck->RecallCards();
+    deck->Shuffle();
+    EXPECT_EQ(deck->remainCardCount(), 51);
+}
+
+TEST_F(CardDeckTest, ARecallLeavesDecoratedCardsToTheirHolders) {
+    SetBonus(0);
+    deck->Shuffle();
+    Card* card = deck->PopCard();
+    ASSERT_NE(card, nullptr);
+    const CardRef held(card);
+    Frame();
+    // A decorator that adds nothing is enough: while one is set, no card can be made over.
+    Card::onDecorate = [](engine::GameObject&) {};
+    EXPECT_FALSE(card->isRenewable());
+    deck->RecallCards();
+    EXPECT_FALSE(deck->isRecalled(card));
+    deck->Shuffle();
+    Frame();
+    EXPECT_EQ(held.get(), card) << "the holder keeps its card";
+    EXPECT_EQ(Objects().count(card), 0u);
+    EXPECT_EQ(deck->remainCardCount(), 48);
+}
+
 // The reveal is kept in two places, a flag shared by the deck class and one on the top card. A pop
 // or a rebuild ends the first, but the popped card stays revealed.
 TEST_F(CardDeckTest, SeeThroughTopCard) {
